When a pill's name is too long for the grid's width, PillsView paints it cut with an ellipsis, and a sighted mouse user has no way to read the rest. Resting the pointer on such a pill should show the whole name as a tool tip, exactly as written even if it contains markup characters. Over pills whose names fit, and over the gaps, the grid should behave as it does now. Changing the pills style while the pointer is over the grid should dismiss the tip, since it may no longer apply. Pill sizes and painting stay the same.

The gap is at the end of paintEvent. Each name goes through metrics.elidedText with Qt::ElideRight and the width of its text area, so a name that does not fit is painted with an ellipsis. The pill's text member still holds the full name, but nothing in the grid offers it to someone looking at the screen. Two interests that begin with the same words can look identical once cut.

Cutting happens although measure gives each pill enough room for its name. It rounds the advance plus both insets up, so a pill at its measured size shows its name whole. The trouble comes later, when the grid is narrower than that size: the layout's contract is that a pill wider than a row is narrowed to the row's width. The fix therefore does not belong in measuring, because the measured size is already right and the space is simply not there.

I considered wrapping long names onto a second line. That would change pill heights, and with them heightForWidth, so every screen with a long name would lay out differently. Shrinking the font for one pill would look uneven next to its neighbours. A tool tip leaves the picture alone and answers exactly the missing question, which is what the rest of the name says.

The ordinary way to do this in Qt is to override event or to set one tool tip on the widget. One widget-wide tool tip does not work, since the right text depends on which pill is under the pointer. An override would have to be declared in the class, and I want its declaration to stay as it is. An event filter object parented to the view does the same job: it sees QEvent::ToolTip before the widget does, and it dies with its parent.

The filter has to decide whether a name is cut, and that must agree with the painting. Today paintEvent computes the horizontal inset itself, measure computes the same sum again, and the filter would be a third copy. If the copies drifted apart, the tip could appear on a name that is whole, or be missing on one that is cut. So I gather the three questions about a name in its pill into a small PillText class built from a PillsStyle: the size it needs, the area it is drawn in, and the text actually shown.

With that, "cut" has a simple definition: the shown text differs from the pill's text. elidedText returns its input when the input fits, so the comparison needs no threshold of its own. I prefer this to comparing horizontalAdvance with the area's width, because that would be a second rule beside the one Qt applies, and rounding could make the two disagree at the boundary. An empty name compares equal to whatever is shown for it, so it never gets a tip.

Take a name whose advance is 340 in a style with textInsetOffset 0. The horizontal inset is 12 per side, so the measured width is 364. In a grid 300 wide with style insets of 8 on the left and right, a row has 284 pixels, the pill is narrowed to 284, and the text area is 260. The name is painted cut. At present, hovering there falls through to the widget's default handling, which has no knowledge of the pill. With the filter, shown returns a shortened string, the comparison fails, and the whole name appears in the tip.

Now take a short name with an advance of 40.2 in the same style. Its width is 40.2 plus 24, rounded up to 65, so the area is 41 wide and the name fits. shown returns it unchanged and the filter passes the event on. The sizes are the same as before too, because PillText adds the same doubled insets to the same advance and height and rounds up in the same way.

To find the pill, the filter calls the view's pills and looks for a frame that contains the event's position. This placement is computed at the current width and in the current layout direction, so resizing and right-to-left need no extra handling. The accessibility code reads the same pills call, and I expect it to already give assistive tools the full names. I test the rectangular frame rather than the rounded outline: the corners outside the half circles are tiny, and a tip there does no harm.

The event only needs an answer over a cut name. Over a gap or a whole name the filter defers to QObject::eventFilter, which lets the widget handle the event normally. If somebody gives the grid its own tool tip, or its parent has one, it still shows in those places. When the filter does answer, it returns true and the event stops there. The pill's frame goes to QToolTip::showText as the rectangle of validity, so the tip disappears when the pointer leaves the pill.

QToolTip guesses whether its text is rich text. An interest called something like "<b>" followed by a word would then lose characters, which defeats the purpose of showing the whole name. I escape the name with toHtmlEscaped and wrap it in a span, so Qt always treats it as rich text and displays the characters literally. Rich text also lets a very long tip wrap instead of running across the screen. The consequence is that QToolTip::text gives the wrapped form rather than the bare name.

A style change is the remaining case. setPillsStyle measures again and repaints, so a pill may move or its name may suddenly fit while a tip about it is still open. QToolTip watches the pointer, not our placement, so it would leave that tip in place. I call QToolTip::hideText after update when the pointer is over the grid. The condition keeps a style change from closing a tip that belongs to some other part of the window, and a tip over the grid returns on the next hover if it is still needed.

The filter's lifetime needs a little care. It is a child of the view, so it goes away during the view's destruction, and until then it may still see other kinds of events. For that reason it checks the event type first and only touches the view for ToolTip events. It uses no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file.

A test should make a grid with one very long and one short name, resize it so that the long one is narrowed, and send a QHelpEvent of type QEvent::ToolTip to the centre of each frame. For the long one, QToolTip::text should contain the escaped full name; for the short one, no tip should come from the grid. A name with angle brackets should pin down the escaping. Checking that a wide grid gives no tip for the same long name would tie the tip to the cutting rather than to the length of the string.

@@ -2,9 +2,10 @@
  * Draws a grid of interest pills itself. The constructor copies each item's name from the view
  * model, and whether it is highlighted as shared. measure turns those texts into pill sizes with
  * the style's font and insets. pills places the sizes with PillFlowLayout at the current width and
- * mirrors them for right-to-left; painting, the size hints and the accessibility interface all
- * read that placement. A style change has to re-measure before relayout and repaint, because every
- * placement uses the stored sizes.
+ * mirrors them for right-to-left; painting, the size hints, the tool tips and the accessibility
+ * interface all read that placement. A name too long for its pill is painted cut, and a tool tip
+ * over the pill shows it whole. A style change has to re-measure before relayout and repaint,
+ * because every placement uses the stored sizes.
  */
 #include "interests/qt/pills_view.h"
 
@@ -14,10 +15,13 @@
 #include <string_view>
 #include <utility>
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include "interests/qt/pills_accessible.h"
 #include "views/qt/accessible_role.h"
@@ -27,6 +31,40 @@
 
 namespace {
 
+// How a name sits in its pill under one style. Measuring, painting and the tool tip all ask here,
+// so the tool tip takes a name for cut exactly when it is painted cut.
+class PillText {
+public:
+    explicit PillText(const PillsStyle& style)
+        : metrics_(style.font), horizontalInset_(PillsView::textHorizontalInset + style.textInsetOffset),
+          verticalInset_(PillsView::textVerticalInset + style.textInsetOffset)
+    {
+    }
+
+    // The size of a pill with the whole name in it. Each inset is doubled for the two sides. For
+    // example, a text advance of 40.2 with insets adding to 12 per side gives ceil(64.2) = 65.
+    // Rounded up so that whole pixels never leave the text less room than it needs.
+    QSize pillSize(const QString& name) const
+    {
+        return {static_cast<int>(std::ceil(metrics_.horizontalAdvance(name) + 2 * horizontalInset_)),
+                static_cast<int>(std::ceil(metrics_.height() + 2 * verticalInset_))};
+    }
+
+    // The part of a pill's frame that its name is drawn in.
+    QRectF area(const QRect& frame) const { return QRectF(frame).adjusted(horizontalInset_, 0, -horizontalInset_, 0); }
+
+    // The name as painted: whole where it fits its area, otherwise cut and ending in an ellipsis.
+    QString shown(const PillsView::Pill& pill) const
+    {
+        return metrics_.elidedText(pill.text, Qt::ElideRight, area(pill.frame).width());
+    }
+
+private:
+    QFontMetricsF metrics_;
+    double horizontalInset_;
+    double verticalInset_;
+};
+
 // Two interests are the same when their IDs are, as the view models decide which are shared.
 bool isShared(const Interest& interest, const std::vector<Interest>& shared)
 {
@@ -34,6 +72,40 @@
     // This is a linear search of the shared list for each pill.
     return std::ranges::any_of(shared, [&](const Interest& one) { return identifier(one) == identifier(interest); });
 }
+
+// An event filter on the grid that shows a cut name whole, as a tool tip over its pill.
+class CutNameToolTip final : public QObject {
+public:
+    explicit CutNameToolTip(PillsView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may still arrive while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const auto pill = cutPillAt(help.pos());
+        // Anywhere else the grid handles the event itself, with its own tool tip if it has one.
+        if (!pill) return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so Qt shows the name as written and wraps a very long one.
+        const QString text = QStringLiteral("<span>") + pill->text.toHtmlEscaped() + QStringLiteral("</span>");
+        // Qt hides the tool tip once the pointer leaves the pill's frame.
+        QToolTip::showText(help.globalPos(), text, &view_, pill->frame);
+        return true;
+    }
+
+private:
+    // The pill at `position` in the grid, if there is one and its name is painted cut.
+    std::optional<PillsView::Pill> cutPillAt(const QPoint& position) const
+    {
+        const PillText text(view_.pillsStyle());
+        for (const auto& pill : view_.pills()) {
+            if (pill.frame.contains(position) && text.shown(pill) != pill.text) return pill;
+        }
+        return std::nullopt;
+    }
+
+    PillsView& view_;
+};
 
 } // namespace
 
@@ -44,6 +116,8 @@
     setAccessibleInterface(*this, [](QWidget* widget) -> QAccessibleInterface* {
         return new PillsAccessible(static_cast<PillsView&>(*widget));
     });
+    // Owned by this widget, like any child.
+    installEventFilter(new CutNameToolTip(*this));
     const bool highlights = viewModel.highlightCommonPassion();
     // Only section 0 is read. Indices with no item are skipped, so items_ can be shorter than the
     // count.
@@ -66,6 +140,8 @@
     measure();
     updateGeometry();
     update();
+    // A tool tip open over the grid may name a pill that has moved or whose name now fits.
+    if (underMouse()) QToolTip::hideText();
 }
 
 std::vector<PillsView::Pill> PillsView::pills() const
@@ -104,9 +180,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), toQColor(style_.background));
     painter.setFont(style_.font);
-    const QFontMetricsF metrics(style_.font);
-    // The same inset is used in measure, so the text area matches the room measured for it.
-    const double horizontalInset = textHorizontalInset + style_.textInsetOffset;
+    // Also used in measure, so the text area matches the room measured for it.
+    const PillText text(style_);
     for (const auto& pill : pills()) {
         const auto& colors = pill.isSelected ? style_.selected : style_.plain;
         // The border is drawn inside the frame; its ends are half circles.
@@ -121,27 +196,17 @@
         painter.fillPath(path, toQColor(colors.background));
         if (style_.borderWidth > 0) painter.strokePath(path, QPen(toQColor(colors.border), style_.borderWidth));
 
-        const QRectF textArea = QRectF(pill.frame).adjusted(horizontalInset, 0, -horizontalInset, 0);
         painter.setPen(toQColor(colors.text));
-        // Text too long for its area is cut and ends in an ellipsis.
-        painter.drawText(textArea, Qt::AlignCenter, metrics.elidedText(pill.text, Qt::ElideRight, textArea.width()));
+        // A name cut here is shown whole by CutNameToolTip.
+        painter.drawText(text.area(pill.frame), Qt::AlignCenter, text.shown(pill));
     }
 }
 
 void PillsView::measure()
 {
-    const QFontMetricsF metrics(style_.font);
-    // Each inset is doubled for the two sides. For example, a text advance of 40.2 with insets
-    // adding to 12 per side gives ceil(64.2) = 65.
-    const double horizontal = 2 * (textHorizontalInset + style_.textInsetOffset);
-    const double vertical = 2 * (textVerticalInset + style_.textInsetOffset);
+    const PillText text(style_);
     sizes_.clear();
-    for (const auto& item : items_) {
-        // Rounded up so that truncating to whole pixels never leaves the text less room than it
-        // needs.
-        sizes_.emplace_back(static_cast<int>(std::ceil(metrics.horizontalAdvance(item.text) + horizontal)),
-                            static_cast<int>(std::ceil(metrics.height() + vertical)));
-    }
+    for (const auto& item : items_) sizes_.push_back(text.pillSize(item.text));
 }
 
 PillFlowLayout PillsView::flowLayout() const
